The order of the eight sequences in a well state, and the sequences themselves, are spelled out separately for copying, assigning, the emptiness test, packing and unpacking, and the HDF5 compound type. The type also picks its one integer member by a bare index. If someone reorders, renames or adds a sequence and misses one of these spots, the code can still compile while it drops data or labels it wrongly in the results file. Please make the order and the member names live in one place that all of these follow. Results files and callers must see no difference.

The eight sequences of `WellStateRecord` are written out by hand five times. The copy constructor has them in its initialiser list, `operator=` assigns them one by one, and `empty()` chains eight calls. `forEachSequence` pairs each of them with a view, and `createWellStateType` repeats their names as strings. The comment at the top of the file already admits the weakness, because it asks that `forEachSequence` and the name list be changed together. It does not mention the other three places, which depend on the same set of members.

There is also a sixth dependency that is easier to miss. The insert loop in `createWellStateType` selects the member type with `i == 6 ? vlenInt : vlenDouble`. The 6 is the position of `vIntData`, but nothing connects it to the declaration of `vIntData` as a vector of `int`. If the order changes and the 6 does not, the type describes an integer sequence as doubles, and the compiler has no reason to object.

A concrete case shows how bad this can get. Suppose someone swaps the sequences in the last two calls in `forEachSequence` and forgets the rest. With `vDoubleData` holding 1.5 and 2.5, `views[6]` then carries a count of 2 and a pointer to 16 bytes of doubles. The compound type still calls the member at byte 384 `vIntData` and gives it `int` elements, so HDF5 takes the first 8 of those bytes as two integers. No error appears anywhere, and the results file holds nonsense under a valid name.

The copies fail just as quietly. If a sequence is added but left out of the initialiser list, the copied record has it empty. The header describes these records as the state used to restore a failed step, so such an omission would probably surface as a wrong restart, far away from its cause. A missing term in `empty()` would report a record as empty although it holds data.

I therefore want one function that names every sequence once, in file order. `forEachMember` calls its argument with the position, the member name as a string, and a pointer to member. The position is the index into `views`, the string is the name in the compound, and the pointer to member gives access to the vector in any record. The other functions then need no list of their own. `forEachSequence` keeps its signature and becomes a thin adapter that passes `r.*member` and `r.views[i]`, so whatever calls it is unaffected.

A plain array of rows would be the obvious alternative, but the sequences do not share one type: seven are vectors of `double` and `vIntData` is a vector of `int`. An array would need a tag or a union for the element type, and that tag would be one more thing to keep in step. A macro list would work too, but it is harder to read and to debug. A function template that takes a generic lambda fits, because the existing `forEachSequence` already has this shape.

The pointer to member also removes the bare 6. A small struct, `ViewTypes`, holds the two variable-length types and has two overloads of `of`, one for a member of type `std::vector<double>` and one for `std::vector<int>`. The view type then follows from the declaration of the sequence. A `std::is_same` test with a fallback to `vlenDouble` would be shorter, but it would silently treat a future `float` sequence as doubles. With the overloads, such a sequence does not compile until someone decides how it is stored.

The failure behaviour of `createWellStateType` should stay exactly as it is. Today both variable-length types are created once in static locals, and nothing is inserted unless both of them and the compound are valid. I keep that by making the `ViewTypes` object static and checking `valid()` before the first insert. The `for` loop stops at the first failed insert, whereas `forEachMember` always visits all eight members, so the lambda tests `ok` first and skips the remaining inserts. The log message and the returned identifier do not change.

The offsets come out the same as well. For position 6 the present loop inserts `"vIntData"` at the first view plus 6 * 16 bytes, which is 288 + 96 = 384, with `vlenInt`. The new call receives 6, `"vIntData"` and `&WellStateRecord::vIntData`, computes the same 384, and `of` returns `vlenInt`. For position 2 both versions insert `"vZ"` at 288 + 32 = 320 with `vlenDouble`. Existing results files therefore stay readable, and new ones have the same layout.

Copying needs a little care, because the constructor currently initialises the vectors directly. With `copySequences` in the body, they start empty and are then assigned, which gives the same contents for a negligible extra cost. The header gives `unused` and `views` default initialisers, and the present constructor relies on them in the same way, so a copy still starts with null views. In `operator=`, the self-assignment check stays in front and the views are still reset afterwards. For a record with only `vZ` = {0.7, 0.3}, a copy has the same two values and seven empty sequences, and `empty()` returns false, both before and after.

Some limits remain. The position in each row is written by hand, so two rows could still be given the same number. However, the number now stands beside the name and the member it belongs to, where a reviewer sees the mistake at once. A ninth sequence would also need another view and a different element size in the header, and that changes the stored format. It is a separate decision, which this work neither makes nor hides.

Callers in the dumpers and in `Hdf5Utils.cpp` only use `createWellStateType`, the pack and unpack functions and ordinary copies, and all of these keep their signatures. A useful test would pin down the eight member names, their offsets from 288 to 400 in steps of 16, and the integer base type of `vIntData` alone. Another would fill one sequence at a time and check that a copy and an assignment both carry it and that `empty()` returns false. I still have to check how much of this the HDF5 layer tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Turns the eight sequences of a well state into HDF5 variable-length views and back, and builds
  * the compound type that describes those views. A write needs the records packed first; a read
- * fills the views, which are then unpacked. Both directions and the type rely on one order of the
- * sequences, so a change to it must be made in forEachSequence and in the name list together.
+ * fills the views, which are then unpacked. Both directions, the type and the copies go through the
+ * list in forEachMember, so the order and the names of the sequences are set there alone.
  */
 #include "wells/WellStateRecord.h"
 
@@ -17,6 +17,36 @@
 static_assert(sizeof(hvl_t) == 16, "a variable-length view is a count and a pointer");
 
 namespace {
+// The one list of the sequences: calls f(position, name, member) for each of them in file order.
+// The position is the index of the sequence's view, the name is that of the compound's member.
+template <class F>
+void forEachMember(F&& f) {
+  f(0, "vPressures", &WellStateRecord::vPressures);
+  f(1, "vTemperatures", &WellStateRecord::vTemperatures);
+  f(2, "vZ", &WellStateRecord::vZ);
+  f(3, "vPhaseRates", &WellStateRecord::vPhaseRates);
+  f(4, "vPhaseRatesAtSC", &WellStateRecord::vPhaseRatesAtSC);
+  f(5, "vAverageDensity", &WellStateRecord::vAverageDensity);
+  f(6, "vIntData", &WellStateRecord::vIntData);
+  f(7, "vDoubleData", &WellStateRecord::vDoubleData);
+}
+
+// The HDF5 types of the views. The element type of a sequence selects its view type; a sequence of
+// any other element type does not compile.
+struct ViewTypes {
+  hid_t vlenDouble = H5Tvlen_create(H5T_NATIVE_DOUBLE);
+  hid_t vlenInt = H5Tvlen_create(H5T_NATIVE_INT);
+
+  bool valid() const { return vlenDouble >= 0 && vlenInt >= 0; }
+  hid_t of(std::vector<double> WellStateRecord::*) const { return vlenDouble; }
+  hid_t of(std::vector<int> WellStateRecord::*) const { return vlenInt; }
+};
+
+// Copies the sequences only; the views of the target are left as they are.
+void copySequences(const WellStateRecord& from, WellStateRecord& to) {
+  forEachMember([&](int, const char*, auto member) { to.*member = from.*member; });
+}
+
 // Offsets of views[0] taken from a live object: the record is not standard
 // layout, so offsetof is not used.
 size_t viewsOffset() {
@@ -44,49 +74,30 @@
 }
 }  // namespace
 
-WellStateRecord::WellStateRecord(const WellStateRecord& o)
-    : vPressures(o.vPressures),
-      vTemperatures(o.vTemperatures),
-      vZ(o.vZ),
-      vPhaseRates(o.vPhaseRates),
-      vPhaseRatesAtSC(o.vPhaseRatesAtSC),
-      vAverageDensity(o.vAverageDensity),
-      vIntData(o.vIntData),
-      vDoubleData(o.vDoubleData) {}
+WellStateRecord::WellStateRecord(const WellStateRecord& o) {
+  copySequences(o, *this);
+}
 
 WellStateRecord& WellStateRecord::operator=(const WellStateRecord& o) {
   if (this == &o) return *this;
-  vPressures = o.vPressures;
-  vTemperatures = o.vTemperatures;
-  vZ = o.vZ;
-  vPhaseRates = o.vPhaseRates;
-  vPhaseRatesAtSC = o.vPhaseRatesAtSC;
-  vAverageDensity = o.vAverageDensity;
-  vIntData = o.vIntData;
-  vDoubleData = o.vDoubleData;
-  // The old views may point at buffers that the assignments above overwrote or released, so the
+  copySequences(o, *this);
+  // The old views may point at buffers that copySequences overwrote or released, so the
   // record has to be packed again before a write.
   for (hvl_t& v : views) v = hvl_t{};
   return *this;
 }
 
 bool WellStateRecord::empty() const {
-  return vPressures.empty() && vTemperatures.empty() && vZ.empty() && vPhaseRates.empty() &&
-         vPhaseRatesAtSC.empty() && vAverageDensity.empty() && vIntData.empty() && vDoubleData.empty();
+  bool result = true;
+  forEachMember([&](int, const char*, auto member) { result = result && (this->*member).empty(); });
+  return result;
 }
 
 namespace {
 // Calls f(sequence, view) for the eight sequences in order.
 template <class F>
 void forEachSequence(WellStateRecord& r, F&& f) {
-  f(r.vPressures, r.views[0]);
-  f(r.vTemperatures, r.views[1]);
-  f(r.vZ, r.views[2]);
-  f(r.vPhaseRates, r.views[3]);
-  f(r.vPhaseRatesAtSC, r.views[4]);
-  f(r.vAverageDensity, r.views[5]);
-  f(r.vIntData, r.views[6]);
-  f(r.vDoubleData, r.views[7]);
+  forEachMember([&](int i, const char*, auto member) { f(r.*member, r.views[i]); });
 }
 }  // namespace
 
@@ -100,17 +111,15 @@
 
 hid_t createWellStateType() {
   // Made once per run and shared by every compound built here.
-  static const hid_t vlenDouble = H5Tvlen_create(H5T_NATIVE_DOUBLE);
-  static const hid_t vlenInt = H5Tvlen_create(H5T_NATIVE_INT);
-  static const char* names[8] = {"vPressures",      "vTemperatures",   "vZ",       "vPhaseRates",
-                                 "vPhaseRatesAtSC", "vAverageDensity", "vIntData", "vDoubleData"};
+  static const ViewTypes vlen{};
   const size_t first = viewsOffset();
   const hid_t type = H5Tcreate(H5T_COMPOUND, kWellStateSize);
-  bool ok = type >= 0 && vlenDouble >= 0 && vlenInt >= 0;
+  bool ok = type >= 0 && vlen.valid();
   // Member i lies 16 * i bytes behind the first view: with the views at 288, vIntData is at 288 +
-  // 96 = 384. The first failed insert ends the loop.
-  for (int i = 0; ok && i < 8; ++i)
-    ok = H5Tinsert(type, names[i], first + static_cast<size_t>(i) * sizeof(hvl_t), i == 6 ? vlenInt : vlenDouble) >= 0;
+  // 96 = 384. After a failed insert the remaining members are skipped.
+  forEachMember([&](int i, const char* name, auto member) {
+    if (ok) ok = H5Tinsert(type, name, first + static_cast<size_t>(i) * sizeof(hvl_t), vlen.of(member)) >= 0;
+  });
   if (!ok) logMsg(0) << "Results file: could not build the well-state compound type\n";
   return type;
 }
